The schedule tests leave much of the repeat behaviour unchecked. Repeats by hours or years never drive a move, nor do rounds that mix counts, and no missed beat falls exactly on the current time. The postponed-day query and the limits of the repeat counts are not tested directly. No test shows that a long-missed repeating event fires once and then waits, or that a check leaves events just outside codes 4800 to 4999 alone. Please cover these cases, so that a mistake in them fails a test instead of silently mistiming someone's event. Keep the existing checks as they are.

The schedule is mostly date arithmetic, and its mistakes are quiet: an event fires a day late, or twice, and nothing crashes. The tests should therefore name exact times for the awkward inputs. The present ones do that well for what they cover, but they follow a few paths. The monthly test starts on the 31st, the weekday test repeats daily, and the missed-event test uses a 15-minute beat and a monthly round.

The most obvious gap is in the repeat counts. A trigger has five of them, for years, months, days, hours and minutes, and two of these, RepeatYears and RepeatHours, never drive a move in the tests. If AdvanceSchedule ignored RepeatHours, an event every six hours would turn into a one-time event, and the present checks on moves would still pass. I want each count to move an event on its own at least once, with the expected time written out.

Rounds made of several counts are the next gap. An event due at 00:00 on 10 December that repeats every day and 12 hours has a beat at noon on 11 December. If now is exactly that noon, the next time must be 00:00 on 13 December. This single input shows both that the counts add up and that a beat equal to now does not count as being after now. An implementation that used only the day count would give 12 December at 00:00.

The exact-beat rule deserves plain cases as well. The missed-event test puts now 30 seconds past noon, where no beat of the 15-minute repeat falls, so the beat at 12:05 is found whether the comparison is strict or not. A daily event from noon on 9 December, checked at noon on 11 December, does separate the two: the header of the schedule module promises a move past now, so the answer is noon on 12 December, while a loose comparison would stay at noon on the 11th. A six-hour repeat from 06:00 on 10 December gives 18:00 on the 11th by the same rule.

I choose these times with floating-point serials in mind. Noon, 06:00 and midnight are exact binary fractions of a day, so a beat that should equal now really can equal it. A time such as 08:00 is not exact, and comparing two differently computed copies of it for equality would test rounding rather than scheduling. Where a check needs a time like 12:05, I place now a second to either side of it.

Writing these cases in the present style would take a trigger, several assignments, an ASSERT_TRUE and an EXPECT_EQ for each one. I prefer one small helper in the fixture that takes a start, a round, a time and an optional weekday mask, and returns the next time as text. When AdvanceSchedule returns false, it returns "one-time" instead, so a refusal to move can be stated in the same form. The helper builds its own TTrigger rather than going through Scheduled, because the date arithmetic needs neither the trigger table nor a tool.

The round is a small struct with named fields, which keeps a call readable: a reader sees hours = 6 rather than the fourth of five positional numbers. Designated initializers need C++20, and the date types in base already default their comparison operators, which needs C++20 too, so this asks nothing new of the build.

For months, the existing test pins the rule that days after the 27th keep to the end of the month. Its other side is open, namely that the 27th itself stays the 27th. A monthly event from 27 January 2027, advanced from 28 February, should land on 27 March. If the limit were one day lower, the event would stop at 28 February, and the checks that start on 31 January would not notice.

Postponed weekdays are seen today only through AdvanceSchedule. IsPostponedDay is a public function, so I ask it directly at the point where the weekday test has reached Tuesday 15 December. Mask 0x04 holds only Tuesday's bit and must postpone the event. Mask 0x7B holds every bit but Tuesday's and must not, and 0x7F must not either, because all seven days together postpone nothing. A wrong bit order would fail at once.

Two more moves combine the mask with other situations. A daily event missed from Wednesday until Friday noon, with the weekend postponed, goes to Monday at 08:00. A six-hour repeat at 18:00 on Friday steps onto midnight on Saturday and must come out at midnight on Monday. I leave out a weekly repeat whose only weekday is postponed, because what should happen there has to be settled first.

The clamping test reads a profile and then looks at one trigger whose minute count is 65436. The header describes the ranges and says that a count above its range becomes the top of that range, so I test the tightest values: 6 years, 12 months, 29 days, 24 hours and 56 minutes must become 5, 11, 28, 23 and 55. Clamping the same trigger a second time must change nothing, which shows that the top values themselves are allowed. The highest 16-bit value, 65535, must read as minus one and become 0, just as 65436 does.

At the level of CheckSchedule, I want to see a missed repeating event run once. An event every 15 minutes from 09:05, first checked at 12:00, has missed twelve beats, the last one at 11:50. The tool log must hold a single run and the start time must be 12:05. A check at 12:04:59 adds nothing, one at 12:05:01 adds the second run, and the next time is then 12:20. An implementation that moved just one beat per check would leave the start at 09:20 and run again on the following check.

The last case concerns the limits of the code range. Events at 4800 and 4999 carry tools and must run, the higher code first, and then go. Triggers at 4799 and 5000 have an equally old start time but no tool, and they must still exist afterwards. I leave them without tools on purpose: a trigger without a tool is simply deleted when the check handles it, so an off-by-one in the loop shows up as a missing trigger. It also avoids relying on how tools are bound outside the schedule's range. A second check a day later must run nothing more, and code 4800 must be the first free one again.

Everything here states behaviour that the headers describe or that follows from the checks already in place, so the program itself does not need to change. The existing checks keep their inputs and expectations, and the new cases sit beside the ones they extend. CatchUp stays out of it, because its effect probably belongs to loading or start-up and would need its own look first.

@@ -45,6 +45,23 @@
     }
     return *t;
   }
+  // The counts of one repeat round.
+  struct Round {
+    std::uint16_t years = 0, months = 0, days = 0, hours = 0, minutes = 0;
+  };
+  // The time, as text, that an event due at start moves on to from now, or "one-time" when it does
+  // not move. The trigger is built directly, outside the trigger list.
+  static std::string NextTime(double start, const Round& round, double now, std::uint8_t dayMask = 0) {
+    TTrigger t(4800);
+    t.StartTime = start;
+    t.RepeatYears = round.years;
+    t.RepeatMonths = round.months;
+    t.RepeatDays = round.days;
+    t.RepeatHours = round.hours;
+    t.RepeatMinutes = round.minutes;
+    t.DayMask = dayMask;
+    return schedule::AdvanceSchedule(t, now) ? Show(t.StartTime) : "one-time";
+  }
   // Runs one schedule check at the given time, then dispatches the desktop's queued messages
   // before the tool log is inspected.
   void Check(double now) {
@@ -62,6 +79,24 @@
   EXPECT_EQ(Show(t.StartTime), "2026-02-28 09:00:00");
   ASSERT_TRUE(schedule::AdvanceSchedule(t, t.StartTime));
   EXPECT_EQ(Show(t.StartTime), "2026-03-31 09:00:00");
+  // The 27th is not yet the end of the month: it stays the 27th, past February too.
+  EXPECT_EQ(NextTime(At(2027, 1, 27, 9, 0), {.months = 1}, At(2027, 2, 28)), "2027-03-27 09:00:00");
+}
+
+TEST_F(ScheduleTest, EachRepeatCountMovesTheEventByItsOwnUnit) {
+  const double due = At(2026, 12, 11, 6, 0);
+  EXPECT_EQ(NextTime(due, {.years = 1}, due), "2027-12-11 06:00:00");
+  EXPECT_EQ(NextTime(due, {.months = 1}, due), "2027-01-11 06:00:00");
+  EXPECT_EQ(NextTime(due, {.days = 1}, due), "2026-12-12 06:00:00");
+  EXPECT_EQ(NextTime(due, {.hours = 1}, due), "2026-12-11 07:00:00");
+  EXPECT_EQ(NextTime(due, {.minutes = 5}, due), "2026-12-11 06:05:00");
+  // Postponed weekdays without a count are no repeat.
+  EXPECT_EQ(NextTime(due, {}, due, 0x41), "one-time");
+  // Several counts add up to one round. A day and a half from the 10th falls exactly on now, so
+  // the event goes one round further.
+  EXPECT_EQ(NextTime(due, {.months = 1, .days = 1}, due), "2027-01-12 06:00:00");
+  EXPECT_EQ(NextTime(At(2026, 12, 10), {.days = 1, .hours = 12}, At(2026, 12, 11, 12, 0)),
+            "2026-12-13 00:00:00");
 }
 
 TEST_F(ScheduleTest, PostponedWeekdaysMoveTheNextTimeOn) {
@@ -76,6 +111,18 @@
   t.DayMask = 0x7F;
   ASSERT_TRUE(schedule::AdvanceSchedule(t, t.StartTime));
   EXPECT_EQ(Show(t.StartTime), "2026-12-15 08:00:00");
+  // That is a Tuesday (bit 2): its own bit postpones it, the other six or all seven do not.
+  t.DayMask = 0x04;
+  EXPECT_TRUE(schedule::IsPostponedDay(t));
+  t.DayMask = 0x7B;
+  EXPECT_FALSE(schedule::IsPostponedDay(t));
+  t.DayMask = 0x7F;
+  EXPECT_FALSE(schedule::IsPostponedDay(t));
+  // Missed from Wednesday until Friday noon, the next day is Monday again.
+  EXPECT_EQ(NextTime(At(2026, 12, 9, 8, 0), {.days = 1}, At(2026, 12, 11, 12, 0), 0x41), "2026-12-14 08:00:00");
+  // Six hours after Friday 18:00 the weekend begins, and it is passed over whole.
+  const double friday = At(2026, 12, 11, 18, 0);
+  EXPECT_EQ(NextTime(friday, {.hours = 6}, friday, 0x41), "2026-12-14 00:00:00");
 }
 
 TEST_F(ScheduleTest, AMissedRepeatingEventMovesPastNowOnItsOwnBeat) {
@@ -96,6 +143,12 @@
   // December is 31 December.
   ASSERT_TRUE(schedule::AdvanceSchedule(t, now));
   EXPECT_EQ(Show(t.StartTime), "2026-12-31 06:00:00");
+  // A beat exactly at now is not after it: the next one counts.
+  const double noon = At(2026, 12, 11, 12, 0);
+  EXPECT_EQ(NextTime(At(2026, 12, 9, 12, 0), {.days = 1}, noon), "2026-12-12 12:00:00");
+  EXPECT_EQ(NextTime(At(2026, 12, 10, 6, 0), {.hours = 6}, noon), "2026-12-11 18:00:00");
+  // Every second June since 2020: the one of 2026 is over.
+  EXPECT_EQ(NextTime(At(2020, 6, 15, 12, 0), {.years = 2}, noon), "2028-06-15 12:00:00");
 }
 
 TEST_F(ScheduleTest, RepeatCountsAreClampedWhenAProfileLoads) {
@@ -123,6 +176,24 @@
   one.RepeatMinutes = 65436;  // -100
   EXPECT_FALSE(schedule::AdvanceSchedule(one, 46368));
   EXPECT_EQ(one.RepeatMinutes, 0);
+  one.RepeatMinutes = 65535;  // -1
+  triggers::ClampRepeatCounts(one);
+  EXPECT_EQ(one.RepeatMinutes, 0);
+  // One above each range comes down to its top, and the second pass leaves the tops alone.
+  TTrigger edge(4803);
+  edge.RepeatYears = 6;
+  edge.RepeatMonths = 12;
+  edge.RepeatDays = 29;
+  edge.RepeatHours = 24;
+  edge.RepeatMinutes = 56;
+  for (int pass = 0; pass < 2; ++pass) {
+    triggers::ClampRepeatCounts(edge);
+    EXPECT_EQ(edge.RepeatYears, 5);
+    EXPECT_EQ(edge.RepeatMonths, 11);
+    EXPECT_EQ(edge.RepeatDays, 28);
+    EXPECT_EQ(edge.RepeatHours, 23);
+    EXPECT_EQ(edge.RepeatMinutes, 55);
+  }
 }
 
 TEST_F(ScheduleTest, DueEventsFireHighestCodeFirstAndOneTimeEventsGo) {
@@ -149,6 +220,40 @@
   EXPECT_EQ(Show(triggers::TriggerAt(4900)->StartTime), "2026-12-12 00:00:00");
   ASSERT_TRUE(triggers::TriggerAt(4999));
   EXPECT_TRUE(triggers::State().ProfileModified);
+}
+
+TEST_F(ScheduleTest, AMissedRepeatingEventFiresOnceAndWaitsForItsNextTime) {
+  StartProgram();
+  Scheduled(4800, At(2026, 12, 11, 9, 5), "quarter").RepeatMinutes = 15;
+  // Twelve beats are over, 09:05 to 11:50: they make one run.
+  Check(At(2026, 12, 11, 12, 0));
+  EXPECT_EQ(test_support::ToolLog(), (std::vector<std::string>{"run quarter"}));
+  ASSERT_TRUE(triggers::TriggerAt(4800));
+  EXPECT_EQ(Show(triggers::TriggerAt(4800)->StartTime), "2026-12-11 12:05:00");
+  Check(At(2026, 12, 11, 12, 4, 59));
+  EXPECT_EQ(test_support::ToolLog().size(), 1u);
+  Check(At(2026, 12, 11, 12, 5, 1));
+  EXPECT_EQ(test_support::ToolLog().size(), 2u);
+  EXPECT_EQ(Show(triggers::TriggerAt(4800)->StartTime), "2026-12-11 12:20:00");
+}
+
+TEST_F(ScheduleTest, TheCheckKeepsToTheScheduleCodes) {
+  StartProgram();
+  double now = At(2026, 12, 11, 12, 0);
+  // Without a tool, a due trigger inside the range would be deleted; these two lie outside it.
+  Scheduled(4799, now - 0.1);
+  Scheduled(5000, now - 0.1);
+  Scheduled(4800, now - 0.1, "first");
+  Scheduled(4999, now - 0.1, "last");
+  Check(now);
+  EXPECT_EQ(test_support::ToolLog(), (std::vector<std::string>{"run last", "run first"}));
+  EXPECT_FALSE(triggers::TriggerAt(4999));
+  EXPECT_TRUE(triggers::TriggerAt(4799));
+  EXPECT_TRUE(triggers::TriggerAt(5000));
+  // One-time events do not come back, and their codes are free again.
+  Check(now + 1);
+  EXPECT_EQ(test_support::ToolLog().size(), 2u);
+  EXPECT_EQ(schedule::FirstFreeScheduleCode(), 4800);
 }
 
 TEST_F(ScheduleTest, AOneTimeEventsToolIsFreedAfterUse) {
